When a check in the WEB command tests fails, the output says too little to find the cause. The text a statement left over, the console lines and the log lines come out unreadable. A table row with an empty text is not identified at all. A program that stopped early looks the same as one that printed the wrong thing, and a leaked password is reported without where it turned up. Failures should give these texts in readable form, with the state of the run and the place of a leak. What is checked must stay as strict as now.

The checks in these tests are sound, but they say little once they fail. Most of them compare a QString or a QStringList with EXPECT_EQ, and gtest knows neither type. Unless some header supplies a printer, which I still have to check, it probably treats a QString as a container and prints its UTF-16 code units as raw two-byte objects. The expected side is often readable anyway, because gtest quotes the source expression, but the actual side is the one I need, and that is the one I would have to decode by hand.

The two table-driven tests add row.text to the message, and that helps only when the text has something in it. For a row whose text is empty, the message ends in nothing, so I cannot tell which row failed. The check on the leftover text also gives neither the leftover nor the expected value in readable form, and in that loop the expected value is QString::fromUtf8(row.left), so the quoted source does not help either.

Take the text ", 1 junk" from the comment in that loop, and suppose the scan wrongly read to the end while the row expects "junk". Under the present lines the added message is just the row's text, beside two values that gtest prints in its own way. With the new message the failure reads ", 1 junk" leaves "", not "junk", with each of the three texts in quotes. An empty row text likewise appears as a pair of quotes instead of vanishing.

To get there I want a small helper that quotes a text and escapes it through escape_log_text. That function already writes CR, LF and backslash as visible sequences, so a stray line end shows up and does not break the message. A second helper puts each line of a list on its own row and says "(none)" for an empty list, since an empty console is itself a useful finding.

The obvious alternative is a PrintTo overload for QString, which would make gtest print it properly with no change to the checks. I decide against defining it here. The printing templates for QString are probably instantiated in other test sources of the same binary too, and an overload seen by only one of them would give those templates differing definitions. It belongs in a shared header if anywhere, whereas explicit messages keep the improvement local.

Errors need some care. clear_error only sets error_flag to 0 and leaves error_message as it was, so printing error_message by itself can present an earlier row's error as the current one. The helper for errors therefore looks at error_flag first and says that no error is pending when the flag is 0. Otherwise it gives the line label and the quoted message. In the interrupt target test this matters directly: if a name that should be found is refused, the raised error now stands beside the row.

For the tests that run a program, the console lines are only a symptom. The finish helper gives up after a fixed number of slices and also returns while the program waits for input without an answer, so missing output can mean an error, a wait or a run that never ended. I want one description of the run that gives run_state, the pending error, MM.ERRMSG$ when it is not empty, the console, the Messages log and the WiFi log. The latency check also states network_latency_ms, because the expected times follow from it.

The packet loss test needs the description twice. It delivers two messages from outside and then calls end_program_run, so by the time its checks run, the state at delivery is gone. Delivery depends on a program being in progress, so a program that had already stopped is the first thing I would suspect if a "lost" line were missing. I take the description just before the deliveries and again after the stop, and both go into the messages of the two checks. Building it only reads globals, so it should not disturb what is compared.

The password test joins both logs, the saved file's text, the console and the unstamped WiFi lines into one string and searches that. If "Typed-Secret-3" reached the console, the present failure would name the secret and nothing more, leaving five sources to go through. I keep the sources apart under names and search them line by line, so the failure reads Typed-Secret-3 in the console, followed by the offending line in quotes.

Searching line by line must not be weaker than searching the joined text. None of the five secrets contains a line feed, and the lists were joined with line feeds before, so a secret that lay within one line is found as before. The saved file's text is split at its line feeds for the same reason. The check that "Connected to Loft" occurs somewhere still looks across all sources together, because it exists to show that there was something to search, and it does not care which source holds it.

There are a few details to watch. rest_of_statement is now called once into a local, because I do not want a failure message to depend on whether a second call gives the same text. Messages streamed into an EXPECT macro are evaluated only when the check fails, so a passing run builds just the few strings held in locals. The secrets in the output are made up for this test, so printing a line that holds one gives nothing away.

No program behaviour is involved, so there is nothing new to pin down with a separate case. What I have to hold on to is that every comparison keeps its expected value: the same leftover texts, the same error messages, the same console and log lines, and the same five secrets against the same five sources. Forcing a wrong expected value locally in each of the changed checks is enough to see that the messages read well.

@@ -13,6 +13,34 @@
 namespace {
 
 using WebCommandTest = NetworkFixture;
+
+// gtest does not know QString, so what a failure has to tell goes through these. A text is given in
+// quotes, which shows an empty one too, with its line ends and backslashes escaped as in the logs.
+std::string shown_text(const QString& text) { return '"' + escape_log_text(text).toStdString() + '"'; }
+
+// Each text of a list on a line of its own.
+std::string shown_lines(const QStringList& texts) {
+  std::string shown;
+  for (const QString& text : texts) shown += "\n    " + shown_text(text);
+  return shown.empty() ? " (none)" : shown;
+}
+
+// clear_error leaves error_message as it was, so the message counts only while error_flag is set.
+std::string shown_error() {
+  if (error_flag == 0) return "no error pending";
+  return "error pending, " + line_label_text(error_line).toStdString() + ": " + shown_text(error_message);
+}
+
+// How a run stands: missing output alone does not tell an error from a wait or a run cut off by the
+// slice limit.
+std::string run_description() {
+  std::string report = "\n  run_state " + std::to_string(run_state) + ", " + shown_error();
+  if (!mm_errmsg.isEmpty()) report += "\n  MM.ERRMSG$ " + shown_text(mm_errmsg);
+  report += "\n  console:" + shown_lines(NetworkFixture::lines());
+  report += "\n  Messages log:" + shown_lines(NetworkFixture::message_lines());
+  report += "\n  WiFi log:" + shown_lines(NetworkFixture::wifi_lines());
+  return report;
+}
 
 // The arguments are read past without being used, so words that are no variable must not raise an
 // error. What is left over is the only sign that the list was broken.
@@ -38,18 +66,22 @@
     clear_error();
     set_scan_text(QString::fromUtf8(row.text));
     skip_remaining_arguments();
-    EXPECT_EQ(error_flag, 0) << row.text << ": " << error_message.toStdString();
+    const std::string shown_row = shown_text(QString::fromUtf8(row.text));
+    EXPECT_EQ(error_flag, 0) << shown_row << ": " << shown_error();
     // In ", 1 junk" the 1 is read and the scan stops for want of a comma. In ", 1 + , 2" the comma
     // is taken but the expression breaks, so the scan is left at its start.
-    EXPECT_EQ(rest_of_statement(), QString::fromUtf8(row.left)) << row.text;
+    const QString left = rest_of_statement();
+    EXPECT_EQ(left, QString::fromUtf8(row.left))
+        << shown_row << " leaves " << shown_text(left) << ", not " << shown_text(QString::fromUtf8(row.left));
   }
   // An error already pending stops it where it is.
   set_scan_text(QStringLiteral(", 1"));
   // With an error pending not even the comma is taken, and the first error's message is kept.
   raise_error(QStringLiteral("before"));
   skip_remaining_arguments();
-  EXPECT_EQ(error_message, QStringLiteral("before"));
-  EXPECT_EQ(rest_of_statement(), QStringLiteral(", 1"));
+  EXPECT_EQ(error_message, QStringLiteral("before")) << shown_error();
+  const QString left = rest_of_statement();
+  EXPECT_EQ(left, QStringLiteral(", 1")) << "with an error pending it leaves " << shown_text(left);
   clear_error();
 }
 
@@ -66,10 +98,13 @@
     clear_error();
     set_scan_text(QString::fromUtf8(row.text));
     QString name;
-    EXPECT_EQ(read_interrupt_target(QStringLiteral("WEB UDP INTERRUPT"), name), row.found) << row.text;
+    const std::string shown_row = shown_text(QString::fromUtf8(row.text));
+    EXPECT_EQ(read_interrupt_target(QStringLiteral("WEB UDP INTERRUPT"), name), row.found)
+        << shown_row << ": " << shown_error();
     if (!row.found) {
       EXPECT_EQ(error_message, QStringLiteral("WEB UDP INTERRUPT: no SUB or label called ") +
-                                   QString::fromUtf8(row.text).toUpper());
+                                   QString::fromUtf8(row.text).toUpper())
+          << shown_row << ": " << shown_error();
     }
   }
   clear_error();
@@ -81,7 +116,7 @@
   // and did not just leave it alone.
   run_program({"DIM s%(10)", "LONGSTRING APPEND s%(), \"old\"", "WEB SCAN s%()", "PRINT LLEN(s%())", "WEB SCAN",
                "PRINT \"end\""});
-  EXPECT_EQ(lines(), QStringList({" 0", "end"}));
+  EXPECT_EQ(lines(), QStringList({" 0", "end"})) << run_description();
 }
 
 // Loss applies to what comes in from outside. The program's own publish comes back to it even at
@@ -95,15 +130,19 @@
                        "PRINT MM.MESSAGE$\nWEB UDP SEND \"10.0.0.1\", 9, \"out\"\nDO\nLOOP\n"));
   // Stops at the first printed line, or after five slices if nothing is ever printed.
   for (int i = 0; i < 5 && lines().isEmpty(); ++i) run_slice();
+  // Taken here because the stop below ends the run, and with it what the deliveries met.
+  const std::string run_before = run_description();
   deliver_network_message(1, QStringLiteral("t/2"), QStringLiteral("from outside"));
   deliver_network_message(2, QStringLiteral("10.0.0.2"), QStringLiteral("packet"));
   end_program_run(QStringLiteral("Stopped"));
-  EXPECT_EQ(lines(), QStringList({"mine"}));
+  const std::string both = "before the deliveries:" + run_before + "\nafter the stop:" + run_description();
+  EXPECT_EQ(lines(), QStringList({"mine"})) << both;
   // The publish is there twice, once as sent and once as received. A lost message is logged by its
   // text alone, without topic or address.
   EXPECT_EQ(message_lines(), QStringList({"# MQTT CONNECT b", "# SUBSCRIBE t/#", "# PUBLISH t/1 | mine",
                                           "MQTT t/1 | mine", "# UDP SEND 10.0.0.1:9 | out",
-                                          "lost (Packet loss): from outside", "lost (Packet loss): packet"}));
+                                          "lost (Packet loss): from outside", "lost (Packet loss): packet"}))
+      << both;
 }
 
 // The two CONNECTs wait 400 ms each, which gives 400 and 800. Subscribing, publishing, sending a
@@ -113,7 +152,8 @@
   run_program({"DIM x%(30)", "t = TIMER", "WEB CONNECT", "PRINT TIMER - t", "WEB MQTT CONNECT \"b\"", "PRINT TIMER - t",
                "WEB MQTT SUBSCRIBE \"a\"", "WEB MQTT PUBLISH \"a\", \"b\"", "WEB UDP SEND \"h\", 1, \"d\"",
                "WEB SCAN x%()", "PRINT TIMER - t"});
-  EXPECT_EQ(lines(), QStringList({"Connecting to Tarvelo", "Connected 192.168.1.50", " 400", " 800", " 800"}));
+  EXPECT_EQ(lines(), QStringList({"Connecting to Tarvelo", "Connected 192.168.1.50", " 400", " 800", " 800"}))
+      << "latency " << network_latency_ms << " ms" << run_description();
   // Typed in the command box, even while a program runs, a command never waits.
   run_state = 1;
   at_prompt = 1;
@@ -136,14 +176,28 @@
   choose_wifi_network_row(3);
   connect_chosen_wifi_network();
   remove_chosen_wifi_network();
-  // Gathers both logs, the text of the saved file and the console into one text to search.
-  QString everything = log_lines(wifi_log).join(u'\n') + log_lines(messages_log).join(u'\n') +
-                       network_log_file_text() + lines().join(u'\n') + wifi_log_lines_without_stamps().join(u'\n');
+  // Both logs, the text of the saved file and the console are searched each under its own name, so
+  // a failure tells where a secret got to.
+  struct Place {
+    const char* name;
+    QStringList texts;
+  } places[] = {
+      {"WiFi log", log_lines(wifi_log)},
+      {"Messages log", log_lines(messages_log)},
+      {"saved log file", network_log_file_text().split(u'\n')},
+      {"console", lines()},
+      {"WiFi log without stamps", wifi_log_lines_without_stamps()},
+  };
+  QStringList everything;
+  for (const Place& place : places) everything += place.texts;
   // Shows that there was something to search: with empty logs the checks below would pass without
   // proving a thing.
-  EXPECT_TRUE(everything.contains(QStringLiteral("Connected to Loft")));
+  EXPECT_TRUE(everything.join(u'\n').contains(QStringLiteral("Connected to Loft"))) << run_description();
   for (const char* secret : {"Loft-Secret-1", "Wrong-Secret-2", "Typed-Secret-3", "User-Secret-4", "Broker-Secret-5"})
-    EXPECT_FALSE(everything.contains(QString::fromUtf8(secret))) << secret;
+    for (const Place& place : places)
+      for (const QString& text : place.texts)
+        EXPECT_FALSE(text.contains(QString::fromUtf8(secret)))
+            << secret << " in the " << place.name << ": " << shown_text(text);
 }
 
 }  // namespace
